When the density search looks for a gas's stable root, it misses the root if the pressure at the first density it tries is already at or above P. A thin gas then gets a denser root or none. It should find that thin root, and return whichever density it tried that best meets P.

For a gas, StableDensity begins its walk at kWalkStep, a reduced density of 0.02, and the first miss it knows is resid(0.02). The root it wants is the one where the pressure rises through P, so the miss has to go from negative to positive. If the pressure at 0.02 is already P or more, that crossing lies between zero and 0.02, before the walk starts. The walk then probably either moves on to a denser crossing, which is the wrong phase, or reports that it found none.

The start at zero density needs no evaluation of the equation: the pressure there is 0, so the miss is exactly -P. This is better than a smaller first step, which would only move the blind spot to thinner gases, and better than calling resid(0), because a residual part may not be safe to evaluate at delta zero. Suppose the pressure at 0.02 is 400 kPa and P is 100 kPa. Today the walk starts with a miss of +300 and has no bracket there. With the new start, the misses are -100 at 0 and +300 at 0.02, and the first trial of the regula falsi is 0.005. The later walk points stay at multiples of 0.02, and a liquid still starts from 1.0.

The final choice of root has to change as well. The Illinois step halves the stored miss of the end that stays put, so ra and rb become weights, yet the closing comparison still reads them as misses. Say b truly misses by 1.6e-10 kPa, rb has been halved to 0.8e-10, and the last trial misses by -0.9e-10. The present comparison returns b, although the last trial is closer. This matters more once a can be 0, because a halved weight there must not make zero density look like a good root. I therefore keep the point with the least true miss as the trials are made. It starts from the better end of the bracket, before any halving.

One limit remains: if the pressure rises above P and falls back below it within a single step, the walk still passes over it. A test should take a gas whose root lies below 0.02, force the fallback from a start that settles on a falling branch, and check that the thin density comes back and reproduces P. A second case with a root above 0.02 should give the same density as before, to rounding.

@@ -234,7 +234,10 @@
                    Extended reached, Extended& root) {
   const auto resid = PressureMiss(f, tau, T, P);
   constexpr Extended kWalkStep = 0.02L;
-  Extended a = liquid ? 1.0L : kWalkStep, ra = resid(a);
+  // A gas's walk starts at zero density, where the pressure is 0 and the
+  // miss -P without asking the equation: a thin gas crosses P before the
+  // end of the first step.
+  Extended a = liquid ? 1.0L : 0.0L, ra = liquid ? resid(a) : -P;
   Extended b = 0, rb = 0;
   bool found = false;
   const Extended top = std::min<Extended>(2 * reached + 1, 6);
@@ -246,12 +249,20 @@
     else a = b, ra = rb;
   }
   if (!found) return false;
-  // Regula falsi with the Illinois halving, inside the bracket.
+  // Regula falsi with the Illinois halving, inside the bracket. The halving
+  // makes weights of ra and rb, no longer the misses at a and b, so the
+  // point of the least miss is kept beside them.
+  root = -ra < rb ? a : b;
+  Extended least = std::min(-ra, rb);
   int side = 0;
   for (int n = 0; n < 200 && rb != 0 && b - a > 4 * kDensityRounding * b; ++n) {
     const Extended c = (a * rb - b * ra) / (rb - ra);
     if (!(c > a && c < b)) break;
     const Extended rc = resid(c);
+    if (std::fabs(rc) < least) {
+      root = c;
+      least = std::fabs(rc);
+    }
     if (rc < 0) {
       a = c, ra = rc;
       if (side == -1) rb /= 2;
@@ -263,7 +274,6 @@
     }
     if (std::fabs(rc) <= kPressurePrecision * P) break;
   }
-  root = std::fabs(ra) < std::fabs(rb) ? a : b;
   return Err.CalcErrorCode <= 0;
 }
 
